Looking up a value list by name is meant to ignore letter case, but only the letters A to Z get that treatment. A request for "été" does not find a list named "ÉTÉ", so a web page that spells an accented name in the other case is told that the list does not exist.

Accented letters and ligatures of the Macintosh character set should match regardless of case too. Lookups that succeed today must keep returning the same key, even in a file with two lists whose names differ just in the case of an accented letter.

FindValueListKey walks the value lists of a document and compares each listed name with the wanted one. The comparison goes through a small lambda, lower, which adds 32 to the bytes from 'A' to 'Z' and returns other bytes as they are. The comment above the function says the same: "Sizes" finds "SIZES", but other bytes must be equal. The WebHost interface promises its callers more than that, because it describes the lookup as one that ignores letter case, without any limit to A to Z.

The gap shows as soon as a name holds an accented letter. The texts that the engine handles are in the Macintosh character set, and the value list names that arrive from the cursor are probably in it too. In that set the capital E with an acute accent is 0x83 and the small one is 0x8E. These bytes are not 32 apart, and both lie outside the range that lower changes.

Take a file whose list is named "ÉTÉ", stored as the length 3 and then 0x83, 0x54, 0x83. A request for "été" carries 3, 0x8E, 0x74, 0x8E. Today the lengths agree, but at the first character lower returns 0x83 for one side and 0x8E for the other, so found becomes false. The walk runs to its end, the function returns false and the key stays untouched. With the new comparison, 0x83 folds to 0x8E, the T matches by the old rule, and the last letter folds like the first. The function then returns true with that list's key.

Unlike A to Z, the accented capitals have no constant distance to their small letters. The capital A with diaeresis, 0x80, belongs to 0x8A, while the capital A with acute accent, 0xE7, belongs to 0x87. No arithmetic covers that, so I need a table of pairs. It has 29 entries, grouped by base letter, and includes the slashed O and the two ligatures. I keep one row per letter so that a reader can check it against a character chart.

The standard tolower is the obvious alternative, but its answer for bytes above 127 depends on the current C locale, and it knows nothing of the Macintosh set unless such a locale happens to be active. Converting both names to Unicode first would need a conversion table anyway, and a larger one. A fixed table gives the same answer on each machine, and it stays local to this one lookup.

Simply widening lower would carry a risk. A file may hold both "ÉTÉ" and "été" as separate lists, and today a request for "été" finds the second one even if "ÉTÉ" is listed first. If the fold treated the two as equal, the loop would stop at "ÉTÉ" and hand over the wrong key. Such a request works today, so it has to keep its answer.

For that reason the comparison reports how well a name matches instead of just yes or no. kPlain is a match by the rule in force today, kAccents is a match that needs the accented fold for at least one character, and kNone is no match. MatchListName tries the plain fold on each character first and turns to the table when that fails, so a name that matches today still comes out as kPlain. Two empty names also remain a plain match, because there is no character to compare.

The loop keeps the best match so far together with its key. It stops at the first plain match, which is where it stops today. An accented match is remembered while the walk goes on, since a plain one may still follow. Because a key is stored just when the new match is better than the best one, the first of several accented matches wins, in line with the way the first plain match wins. In the file with both lists, "ÉTÉ" is remembered at first, then "été" arrives as kPlain and replaces it.

The key now needs a second array. Once the loop can continue past a usable match, the next call at 764 may overwrite listKey with another list's key, so I copy it into bestKey at the moment of the match. The cursor is still closed on both outcomes before the result is handed over, and the caller's key is still written only on success. The copy remains 8 bytes long, as bestKey has the same size as listKey.

The cost is small. A lookup that succeeds today steps the cursor as often as before, and a lookup that fails already walks the whole listing. No extra steps fall on an accented match either, which has to reach the end of the listing, as it does today, unless a plain match comes first. The table is searched linearly, but that happens just for a character on which the plain fold has already failed.

There is one limit to keep in mind. If a file's names are in a script other than Roman, the same bytes stand for other characters, and the fold could equate two that are unrelated. As an accented match counts only when no plain match exists, that can affect just a request that finds nothing today. I accept this, because the plain fold makes a similar assumption about the bytes from 'A' to 'Z' already.

A test with a fake cursor should pin down four things. A request for "été" finds a lone "ÉTÉ", and with both lists present each spelling gets its own key, whichever is listed first. A request for "ete" still does not find "ÉTÉ", since the fold changes case and does not strip accents. A failed lookup leaves the key untouched. It is also worth running all 29 pairs through the lookup, because a wrong byte in the table would otherwise go unnoticed.

@@ -33,6 +33,32 @@
 // Casts the address of the caller's pointer, so the host writes the record set straight into the
 // caller's variable, with no local copy in between.
 RecordSet** SetOut(HostRecordSet** set) { return reinterpret_cast<RecordSet**>(set); }
+
+// A capital of the Macintosh character set above 127 and its small letter. They are not a fixed
+// distance apart as A to Z are, so each pair is listed.
+struct CasePair {
+  uint8_t capital;
+  uint8_t small;
+};
+// Within a row: acute, grave, circumflex, diaeresis, tilde, then ring or slash, where they exist.
+constexpr CasePair kAccentedCapitals[] = {
+    {0xE7, 0x87}, {0xCB, 0x88}, {0xE5, 0x89}, {0x80, 0x8A}, {0xCC, 0x8B}, {0x81, 0x8C},  // A
+    {0x82, 0x8D},                                                                        // C cedilla
+    {0x83, 0x8E}, {0xE9, 0x8F}, {0xE6, 0x90}, {0xE8, 0x91},                              // E
+    {0xEA, 0x92}, {0xED, 0x93}, {0xEB, 0x94}, {0xEC, 0x95},                              // I
+    {0x84, 0x96},                                                                        // N tilde
+    {0xEE, 0x97}, {0xF1, 0x98}, {0xEF, 0x99}, {0x85, 0x9A}, {0xCD, 0x9B}, {0xAF, 0xBF},  // O
+    {0xF2, 0x9C}, {0xF4, 0x9D}, {0xF3, 0x9E}, {0x86, 0x9F},                              // U
+    {0xD9, 0xD8},                                                                        // Y diaeresis
+    {0xAE, 0xBE}, {0xCE, 0xCF},                                                          // AE, OE
+};
+
+// The small letter of an accented capital; other bytes, A to Z included, pass through unchanged.
+uint8_t LowerAccented(uint8_t c) {
+  for (const CasePair& pair : kAccentedCapitals)
+    if (pair.capital == c) return pair.small;
+  return c;
+}
 
 // The host's field reference kept in a FieldRef, with the repetition to read.
 // A stored run array (a count, then runs of a 32-bit start and eight 16-bit
@@ -90,6 +116,26 @@
   core::FieldValue value;
 };
 
+// How well a listed name matches the wanted one, the better match being the greater: kPlain when
+// the names differ at most in the case of A to Z, kAccents when accented letters differ in case.
+enum class NameMatch { kNone, kAccents, kPlain };
+
+// Compares two length-prefixed names.
+NameMatch MatchListName(const uint8_t* listed, const uint8_t* wanted) {
+  // Adds 32 to capitals, so 'B' (66) becomes 'b' (98). Other bytes pass through unchanged.
+  const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; };
+  // Names of different lengths fail without a look at their characters. Two empty names match
+  // plainly, as there is nothing left to compare.
+  if (listed[0] != wanted[0]) return NameMatch::kNone;
+  NameMatch match = NameMatch::kPlain;
+  for (int i = 1; i <= wanted[0]; ++i) {
+    if (lower(listed[i]) == lower(wanted[i])) continue;
+    if (LowerAccented(listed[i]) != LowerAccented(wanted[i])) return NameMatch::kNone;
+    match = NameMatch::kAccents;
+  }
+  return match;
+}
+
 }  // namespace
 
 uint8_t CallBlockWebHost::GetAlertMode() { return Service<uint8_t QV_SERVICE_CALL()>(668)(); }
@@ -189,32 +235,36 @@
   return Service<bool QV_SERVICE_CALL(DocRecord*, const uint8_t*, HostCursor**)>(592)(Doc(document), name, cursor);
 }
 
-// Walks the document's value lists until a name matches, then hands over the key that came with
-// that name. Only the letters A to Z are matched without regard to case: "Sizes" finds "SIZES",
-// but other bytes must be equal. The key is left alone when nothing matches.
+// Walks the document's value lists for a name and hands over the key that came with it. Letter
+// case is ignored, for A to Z and for the accented letters of the Macintosh character set. A name
+// that differs at most in the case of A to Z is preferred; one that differs in the case of an
+// accented letter is taken when the walk finds no such name. The key is left alone when nothing
+// matches.
 bool CallBlockWebHost::FindValueListKey(HostDocument* document, const unsigned char* name,
                                         uint8_t key[kHostKeyBytes]) {
   void* cursor = nullptr;
   // A null cursor counts as a failed open, so the steps below and the close at the end have a
   // cursor to work on.
   if (!Service<bool QV_SERVICE_CALL(DocRecord*, void**)>(760)(Doc(document), &cursor) || !cursor) return false;
-  uint8_t listed[256] = {0}, listKey[8] = {0};
-  bool found = false;
-  // Adds 32 to capitals, so 'B' (66) becomes 'b' (98). Other bytes pass through unchanged.
-  const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; };
-  // found is tested before the next step, so the loop ends while listKey still belongs to the
-  // matching name. The other order would overwrite it with the next list's key.
-  while (!found && Service<bool QV_SERVICE_CALL(void*, uint8_t*, uint8_t*)>(764)(cursor, listed, listKey)) {
-    // The length bytes are compared first, so names of different lengths fail without a look at
-    // their characters. Two empty names match, as there is nothing left to compare.
-    found = listed[0] == name[0];
-    for (int i = 1; found && i <= name[0]; ++i) found = lower(listed[i]) == lower(name[i]);
+  uint8_t listed[256] = {0}, listKey[8] = {0}, bestKey[8] = {0};
+  NameMatch best = NameMatch::kNone;
+  // A plain match ends the walk. After an accented one it goes on, as a plain one may follow.
+  while (best != NameMatch::kPlain &&
+         Service<bool QV_SERVICE_CALL(void*, uint8_t*, uint8_t*)>(764)(cursor, listed, listKey)) {
+    const NameMatch match = MatchListName(listed, name);
+    // Only a better match replaces the one held, so the first of equal matches wins. Its key is
+    // copied at once, because the next step overwrites listKey.
+    if (match > best) {
+      best = match;
+      std::memcpy(bestKey, listKey, sizeof bestKey);
+    }
   }
   // The cursor is closed whether or not a name was found. The key is already in a local array, so
   // it can still be copied afterwards.
   Service<void QV_SERVICE_CALL(void**)>(768)(&cursor);
-  if (found) std::memcpy(key, listKey, sizeof listKey);
-  return found;
+  if (best == NameMatch::kNone) return false;
+  std::memcpy(key, bestKey, sizeof bestKey);
+  return true;
 }
 
 void CallBlockWebHost::LookUpValueListName(HostCursor* cursor, unsigned char name[256]) {
